The text pool also hands out aligned room for objects and an arena for a reading's lists, but its tests never ask it for either directly. The reading test copies records out, yet does not check where their lists take their room. A misaligned block, or an arena lost when the pool moves, could therefore go unnoticed. Please add tests showing that object room asked for between texts is aligned and not overwritten, that a list in the arena keeps its items and can grow after the pool is moved, and that a reading's field and step lists use its arena while copied field lists do not.

The pool has three jobs: it keeps texts, it gives raw room for objects through `room`, and it owns the arena that a reading's lists use. The present checks around these places deal with the first job. One compares `pool.size()` with the total of the kept texts, and another confirms that a moved-from pool can keep "again". Neither calls `room` or `arena`, so a fault there would show only indirectly, through whatever parsing happens to exercise.

The reading test has a similar gap. It assigns `copied = reading.entities[0]` and `whole = reading`, and then goes on to assign readings over one another. Nothing at that point says which memory resource any list uses. If the reader built its lists on the default heap resource, those assignments would work just as well. I want the resource itself compared, because comparing contents cannot tell the two situations apart.

For `room`, the interesting case is an allocation straight after a text of uneven length. In the new loop, index 0 keeps "a" and then asks for three `std::uint64_t` values; index 1 keeps "bb" and asks again. If a block starts at an 8-aligned address, the first free character after "a" is at offset 1, so a correct allocation has to skip to offset 8. Returning offset 1 would fail the new remainder check on a platform where `alignof(std::uint64_t)` is 8, whereas today no check looks at that address.

Alignment alone is not enough, since an aligned block can still overlap a text. I therefore fill each room with its own index and read back both the numbers and the texts only after the loop ends. The 2000 rooms take 48,000 bytes with 8-byte integers, before counting the texts, so the pool should pass through several blocks, though the exact block size is something I only infer. Each room stays at 24 bytes, because the test is about mixing rooms with texts and not about one oversized request. The memory is unbuilt, so `std::uninitialized_fill_n` is the right way to write the first values, and it needs `<memory>`; the integer types need `<cstdint>`.

For the arena, I put 100 items into a list, move-construct the pool, add 100 more, move-assign it, and add the last 100. Growing after each move matters more than merely reading the old items, because a growing vector calls the resource again. With capacity doubling, item 129 forces a new allocation after the first move and item 257 forces one after the second. The final loop expects item 99 to be "before", item 100 to be "moved" and item 200 to be "assigned", so both the old contents and the views survive every reallocation.

Destruction order needs care here. The list gives its storage back to the arena when it is destroyed, so the pool that ends up owning the arena must still be alive. Extending the existing move test would be shorter, but its final owner is declared after the kept view, and a list placed next to that view would outlive its arena. A separate test can declare `assigned` first, so that it is destroyed last. The pools that were moved from no longer own the arena by then.

The same test ends by asking the moved-from pool for its arena and expecting a different resource from the list's. The pool's contract says that a moved-from pool is empty and that the arena is made at the first call, so a fresh one is what should come back. The list is still alive at that point, so the old address cannot be reused and the inequality is meaningful.

In the reading test, I compare the resources of the `fields` list and the `steps` list with `reading.texts->arena()`, after asserting that `texts` is set. The field lists of `copied` and of `whole` must report some other resource, because a copied polymorphic-allocator list does not adopt the source's resource. These checks belong inside the scope where `reading` is alive, right after the two copies are made. Nothing in the pool or the reader should need to change for them to hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,28 @@
     total += given[i].size();
   }
   EXPECT_EQ(pool.size(), total);
+}
+
+// Room for objects, asked for between texts of uneven lengths, is aligned
+// for its type; neither the objects nor the texts are written over later.
+TEST(TextPool, RoomBetweenTextsIsAlignedAndStaysItsOwn) {
+  const auto textAt = [](std::size_t i) {
+    return std::string(1 + i % 23, static_cast<char>('a' + i % 26));
+  };
+  TextPool pool;
+  std::vector<std::string_view> kept;
+  std::vector<std::uint64_t*> rooms;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    kept.push_back(pool.keep(textAt(i)));
+    rooms.push_back(pool.room<std::uint64_t>(3));
+    const auto address = reinterpret_cast<std::uintptr_t>(rooms.back());
+    ASSERT_EQ(address % alignof(std::uint64_t), 0u) << "room " << i;
+    std::uninitialized_fill_n(rooms.back(), 3, i);
+  }
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(kept[i], textAt(i)) << "text " << i;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(rooms[i][n], i) << "room " << i;
+  }
 }
 
 // A text built from pieces stays whole when its block fills up partway:
@@ -64,6 +88,23 @@
   EXPECT_EQ(assigned.size(), 15u);
   EXPECT_EQ(pool.size(), 0u);              // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(pool.keep("again"), "again");  // NOLINT(bugprone-use-after-move)
+}
+
+// A list that takes its room from the arena keeps its items and goes on
+// growing when the pool is moved; the moved-from pool makes a new arena.
+TEST(TextPool, AListInTheArenaGrowsOnAfterAMoveOfThePool) {
+  TextPool assigned;  // First, so that it goes after the list.
+  TextPool pool;
+  OutlineList<std::string_view> list(pool.arena());
+  for (int i = 0; i < 100; ++i) list.push_back(pool.keep("before"));
+  TextPool moved(std::move(pool));
+  for (int i = 0; i < 100; ++i) list.push_back(moved.keep("moved"));
+  assigned = std::move(moved);
+  for (int i = 0; i < 100; ++i) list.push_back(assigned.keep("assigned"));
+  ASSERT_EQ(list.size(), 300u);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i], i < 100 ? "before" : i < 200 ? "moved" : "assigned") << "item " << i;
+  EXPECT_NE(pool.arena(), list.get_allocator().resource());  // NOLINT(bugprone-use-after-move)
 }
 
 // A list of names kept in the pool reads as the list given, and so does a
@@ -134,6 +175,12 @@
     ASSERT_EQ(reading.entities[0].automations.size(), 1u);
     copied = reading.entities[0];
     whole = reading;
+    ASSERT_NE(reading.texts, nullptr);
+    auto* const arena = reading.texts->arena();
+    EXPECT_EQ(reading.entities[0].fields.get_allocator().resource(), arena);
+    EXPECT_EQ(reading.entities[0].automations[0].steps.get_allocator().resource(), arena);
+    EXPECT_NE(copied.fields.get_allocator().resource(), arena);
+    EXPECT_NE(whole.entities[0].fields.get_allocator().resource(), arena);
     ParsedOutline assigned = parseOutline(text);
     assigned = parseOutline("order [document] total:money\n");
     EXPECT_EQ(assigned.entities[0].fields[0].name, "total");
